The transition tests compare the transition tables as printed lines, and those lines hide a lot. A transition without a condition, two table entries sharing one collection, or a host call whose stored signature does not fit its arguments would go unnoticed, and exit tables of unequal length would be read past their end. Whenever tables are compared, these faults should fail the test. Please also cover exits from a sub-FSM (grouping by end state and trigger, times in ascending order), an unused sub-FSM index between used ones, and the weights that accepted probability texts produce.

The tables function walks the global table, then the states, then the exits of each sub-FSM, and writes one line per entry. The walk and the printing are interleaved: each loop body streams a label and the result of collectionShape. The comparison with the expected text can therefore only catch a fault that changes the text.

Several parts of the FSM's documented contract never reach that text. A parsed transition always has a condition, because an absent one becomes constant true, yet the lines say nothing about mCondition. A collection holds the transitions that share one source and one trigger, so two table entries must not name the same index. A host call keeps mSignature, which must equal what buildArgumentSignature gives for its arguments, and the lines print only the command's type number.

Sharing is the easiest fault to miss. Take an end state whose event go and whose time 200 both lead to A with weight 1. Both lines then end in P=1[1>A/]. If the two entries named one collection, the present text would be exactly the same, and the comparison would pass. With a record of which label first used each index, the second entry fails and the message shows the first label.

The exit loop has a sharper problem. It counts e up to mExitDirectTransitions.size() and uses the same e on mExitEventTransitions and mExitTimeBasedTransitions. Suppose the direct table had two entries and the event table one. At e = 1 the present code indexes the event table past its end, so the test shows undefined behaviour instead of a clear failure. The lengths have to be compared before that loop runs, and the right length is known: one entry per end state of the sub-FSM.

I need the same walk for two purposes, printing and checking. Copying the loops would leave two versions that could drift apart, and a table added to one could be forgotten in the other. So the walk becomes forEachEntry, a function template that passes a label and a CollectionIndex to a visitor, and tables becomes a short visitor that appends the colon, the shape and the newline. The labels are built from the same pieces in the same order, so the expected texts written so far stay valid as they are.

The checks go into expectSound, which tables calls first. The alternative is a separate call in each test, but that is easy to leave out of the next test someone writes. Inside tables, every comparison of tables gets the checks without asking for them. The cost is that a function returning text also records failures, which I think is acceptable for a test helper, and its comment says so.

Some failures make it unsafe to go on. An unequal exit table would be read past its end, and collectionShape follows the pointer from getSubFSM to name a destination. Those checks use the ASSERT macros, but an ASSERT only leaves the function it stands in. For that reason tables asks HasFatalFailure afterwards and returns the word unreadable. An index beyond mCollections is less serious: it is an ordinary failure and the visitor returns, since collectionShape turns such an index into the word none.

I limit the checks to collections that a table names. It would be tempting to demand that each collection is named by some entry, but nothing I know of promises that. The loader may probably leave an empty collection behind when it drops a transition of an unknown type, and that would still have to be checked. An entry that does name a collection must find at least one transition in it, because otherwise there would be nothing to file.

The exits also need cases of their own. They are kept in vectors per end state, while the event tables of states are maps, so grouping that works for states says little about exits. The new case mixes the order on purpose: the time 500 transition of Z comes before the one for 200, and a second one for 500 comes later with weight 0.25. Weights 1 and 0.25 add up to 1.25, which is above 1, so the probability becomes 1 and the weights 1.01 and 0.2525, printed as 1.00999999 and 0.252499998. Y has a time 500 exit as well, which must stay in its own entry.

I use one event name per end state in that case. EventTransitions is a plain vector and I know of no promised order for it, so two different events would make the expected text depend on something the contract does not state. The time lists are different, because the FSM sorts them by time.

The walk skips a sub-FSM slot that is free, and the slots after it must keep their index. A set that uses indexes 0 and 2 for the same sub-FSM exercises this. The table then has three slots, getSubFSM(1) answers null, and the exits of end state Z appear as exit 0.1 and exit 2.1. A global transition into index 2 prints 2:X, so the destination side is covered too. I do not test a transition that names the free index, since I would have to guess its report.

Both cases need an FSM with a sub-FSM that has two end states. The test of broken transitions already builds exactly that text in a local string. I move it into a function that takes the sub-FSM list and the transitions, and the broken cases pass index 0, so they load the same XML as before. The explanation of why indexes 2 and 3 are out of range belongs to those cases and stays with them.

The probability test has a gap of the same kind. For an accepted text it checks only that the FSM exists and that nothing is reported, so a loader that read 50 as 5 would pass. With the tables compared, 0 must give P=0[0>B/], and 0.25 with its leading blank must give P=0.25[0.25>B/]. The text 50 gives a sum above 1, so the collection gets probability 1 and the weight becomes 50.5; in the same way 100 becomes 101. These products round to exactly those floats in single precision, so the printed text is safe to compare. The rejected texts keep their check for a missing FSM and their exact message.

The checks call no logging or loading function, so for a sound FSM they should raise no assertion and leave the recorded lists alone. In the broken cases the reports are taken before the tables are read, and that order stays. The point to pin down is that a loaded FSM passes the structural checks and still prints the text it printed before.

@@ -2,7 +2,8 @@
  * Loads FSM sets from XML and checks how their transitions are sorted into collections, which
  * errors are reported, and whether the FSM survives them. Most tests load a text, turn the tables
  * of the resulting FSM into lines with tables and collectionShape, and compare those with the
- * expected lines and the recorded assertions. The remaining tests work on single pieces: the
+ * expected lines and the recorded assertions. Before any line is written, expectSound checks what
+ * the lines do not show. The remaining tests work on single pieces: the
  * weights of a collection, the arguments of a host call, the limit of a time list, and a
  * transition destroyed while it still holds a condition.
  */
@@ -75,17 +76,17 @@
     return event == FSMManager::InvalidFSMEventID ? "-" : manager->getEventName(fsm.mFSMSetID, event).getCString();
 }
 
-// Every table of `fsm` that holds a collection, one line each:
-//   global <event>: <collection>
-//   <state> direct|event <event>|time <ms>: <collection>
-//   exit <sub-FSM index>.<end-state index> direct|event <event>|time <ms>: <collection>
-std::string tables(FSMManager* manager, FSM const& fsm) {
-    std::ostringstream text;
-    // Lines come out in the order in which the table is iterated, so the expected texts depend on
+// Calls `visit` with a label and a collection index for every table entry of `fsm` that holds a
+// collection. The labels are:
+//   global <event>
+//   <state> direct|event <event>|time <ms>
+//   exit <sub-FSM index>.<end-state index> direct|event <event>|time <ms>
+template <class Visit>
+void forEachEntry(FSMManager* manager, FSM const& fsm, Visit const& visit) {
+    // Entries come in the order in which the table is iterated, so the expected texts depend on
     // that order as well as on the content.
     for (auto const& entry : fsm.mGlobalTransitions) {
-        text << "global " << eventName(manager, fsm, entry.first) << ": "
-             << collectionShape(manager, fsm, entry.second) << "\n";
+        visit("global " + eventName(manager, fsm, entry.first), entry.second);
     }
     for (uint32_t s = 0; s < fsm.mStates.size(); ++s) {
         FSMState const& state = *fsm.mStates[s];
@@ -93,17 +94,15 @@
         // an ID.
         std::string const name = fsm.getStateName(FSMStateID(static_cast<uint16_t>(s))).getCString();
         if (state.mDirectTransitions != NO_COLLECTION) {
-            text << name << " direct: " << collectionShape(manager, fsm, state.mDirectTransitions) << "\n";
+            visit(name + " direct", state.mDirectTransitions);
         }
         for (auto const& entry : state.mEventTransitions) {
-            text << name << " event " << eventName(manager, fsm, entry.first) << ": "
-                 << collectionShape(manager, fsm, entry.second) << "\n";
-        }
-        // The entries are printed as stored and not sorted here, so the expected lines also prove
+            visit(name + " event " + eventName(manager, fsm, entry.first), entry.second);
+        }
+        // The entries are visited as stored and not sorted here, so the expected lines also prove
         // that the loader keeps the times in ascending order.
         for (TimeBasedTransitionEntry const& entry : state.mTimeBasedTransitions) {
-            text << name << " time " << entry.mTime << ": " << collectionShape(manager, fsm, entry.mCollection)
-                 << "\n";
+            visit(name + " time " + std::to_string(entry.mTime), entry.mCollection);
         }
     }
     for (uint32_t i = 0; i < fsm.mSubFSMs.size(); ++i) {
@@ -119,18 +118,95 @@
         for (uint32_t e = 0; e < sub.mExitDirectTransitions.size(); ++e) {
             std::string const exit = "exit " + std::to_string(i) + "." + std::to_string(e);
             if (sub.mExitDirectTransitions[e] != NO_COLLECTION) {
-                text << exit << " direct: " << collectionShape(manager, fsm, sub.mExitDirectTransitions[e]) << "\n";
+                visit(exit + " direct", sub.mExitDirectTransitions[e]);
             }
             for (EventTransitionEntry const& entry : sub.mExitEventTransitions[e]) {
-                text << exit << " event " << eventName(manager, fsm, entry.mEvent) << ": "
-                     << collectionShape(manager, fsm, entry.mCollection) << "\n";
+                visit(exit + " event " + eventName(manager, fsm, entry.mEvent), entry.mCollection);
             }
             for (TimeBasedTransitionEntry const& entry : sub.mExitTimeBasedTransitions[e]) {
-                text << exit << " time " << entry.mTime << ": " << collectionShape(manager, fsm, entry.mCollection)
-                     << "\n";
+                visit(exit + " time " + std::to_string(entry.mTime), entry.mCollection);
             }
         }
     }
+}
+
+// The signature is stored while loading, and a call lays its argument list out from it, so it has
+// to be the one that the arguments give.
+void expectStoredSignature(ExternalFunctionCallCommand const& call) {
+    auto const signature = ExternalFunctionCallCommand::buildArgumentSignature(call.mArguments);
+    ASSERT_EQ(signature.size(), call.mSignature.size());
+    for (uint32_t i = 0; i < signature.size(); ++i) {
+        EXPECT_EQ(signature[i], call.mSignature[i]);
+    }
+}
+
+// A transition needs a condition, also when the XML gives none, and a destination that exists.
+void expectSoundTransition(FSMManager* manager, FSM const& fsm, FSMTransition const& transition) {
+    EXPECT_NE(nullptr, transition.mCondition);
+    FSM const* target = &fsm;
+    if (transition.mDestinationSubFSM >= 0) {
+        ASSERT_NE(nullptr, fsm.getSubFSM(transition.mDestinationSubFSM));
+        target = manager->getFSM(fsm.getSubFSM(transition.mDestinationSubFSM)->mFSMID);
+        ASSERT_NE(nullptr, target);
+    } else {
+        EXPECT_EQ(-1, transition.mDestinationSubFSM);
+    }
+    EXPECT_LT(GetIDWrapperValue(transition.mDestinationState), target->mStates.size());
+    for (Command const* command : transition.mCommands) {
+        if (command->getType() == Command::TYPE_EXTERNAL_FUNCTION_CALL) {
+            expectStoredSignature(static_cast<ExternalFunctionCallCommand const&>(*command));
+        }
+    }
+}
+
+// Checks what the lines of `tables` do not show. Failures that make the tables unsafe to read are
+// fatal.
+void expectSound(FSMManager* manager, FSM const& fsm) {
+    // The exit tables come first, because forEachEntry indexes all three with one counter.
+    for (uint32_t i = 0; i < fsm.mSubFSMs.size(); ++i) {
+        FSM::SubFSMEntry const* sub = fsm.getSubFSM(i);
+        if (sub == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE("sub-FSM " + std::to_string(i));
+        FSM const* entered = manager->getFSM(sub->mFSMID);
+        ASSERT_NE(nullptr, entered);
+        ASSERT_EQ(entered->mEndStates.size(), sub->mExitDirectTransitions.size());
+        ASSERT_EQ(entered->mEndStates.size(), sub->mExitEventTransitions.size());
+        ASSERT_EQ(entered->mEndStates.size(), sub->mExitTimeBasedTransitions.size());
+    }
+    // The label of the entry that names each collection. Two entries differ in source or trigger,
+    // so they must not share one.
+    std::vector<std::string> owners(fsm.mCollections.size());
+    forEachEntry(manager, fsm, [&](std::string const& label, CollectionIndex index) {
+        SCOPED_TRACE(label);
+        EXPECT_LT(index, fsm.mCollections.size());
+        if (index >= fsm.mCollections.size()) {
+            return;
+        }
+        EXPECT_EQ("", owners[index]);
+        owners[index] = label;
+        FSMTransitionCollection const& collection = fsm.mCollections[index];
+        EXPECT_EQ(index, collection.mID);
+        EXPECT_NE(0u, collection.mTransitions.size());
+        for (FSMTransition const& transition : collection.mTransitions) {
+            expectSoundTransition(manager, fsm, transition);
+        }
+    });
+}
+
+// Every table entry of `fsm` that holds a collection, one line "<label>: <collection>" each, with
+// the labels of forEachEntry. Fails the test when the tables are not sound.
+std::string tables(FSMManager* manager, FSM const& fsm) {
+    expectSound(manager, fsm);
+    // A fatal failure ends only the function that found it, so it is asked for here.
+    if (::testing::Test::HasFatalFailure()) {
+        return "unreadable";
+    }
+    std::ostringstream text;
+    forEachEntry(manager, fsm, [&](std::string const& label, CollectionIndex index) {
+        text << label << ": " << collectionShape(manager, fsm, index) << "\n";
+    });
     return text.str();
 }
 
@@ -230,10 +306,14 @@
     struct Case {
         char const* text;
         bool loads;
+        char const* tables;  // of M, when it loads; a weight above 1 is scaled by 1.01
     } const cases[] = {
-        {"0", true}, {"50", true}, {"100", true}, {" 0.25", true},
-        {"nan", false}, {"inf", false}, {"-inf", false}, {"1e999", false}, {"-1", false}, {"abc", false},
-        {"101", false},
+        {"0", true, "A direct: P=0[0>B/]\n"},
+        {"50", true, "A direct: P=1[50.5>B/]\n"},
+        {"100", true, "A direct: P=1[101>B/]\n"},
+        {" 0.25", true, "A direct: P=0.25[0.25>B/]\n"},
+        {"nan", false, ""}, {"inf", false, ""}, {"-inf", false, ""}, {"1e999", false, ""}, {"-1", false, ""},
+        {"abc", false, ""}, {"101", false, ""},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,7 +327,11 @@
         // with its own messages and leaves none for the next.
         std::vector<std::string> const reports = VeskTest::takeAssertions();
         // As with every broken transition, the FSM is left out of its set.
-        EXPECT_EQ(c.loads, manager->getFSM(manager->getFSMID(set, "M")) != nullptr);
+        FSM const* fsm = manager->getFSM(manager->getFSMID(set, "M"));
+        EXPECT_EQ(c.loads, fsm != nullptr);
+        if (fsm != nullptr) {
+            EXPECT_EQ(c.tables, tables(manager, *fsm));
+        }
         if (c.loads) {
             EXPECT_TRUE(reports.empty());
         } else {
@@ -294,6 +378,75 @@
         EXPECT_EQ(c.probability, collection.mProbability);
         EXPECT_EQ(c.weightAfter, collection.mTransitions[0].mProbability);
     }
+}
+
+// A set whose FSM M has the sub-FSMs `subFSMs` and the transitions `transitions`. F takes an
+// UnsignedInteger32. Sub has the normal state X and the end states Y and Z. M has the states A and
+// B, the event go and the variables n, u and p.
+std::string setWithSub(std::string const& subFSMs, std::string const& transitions) {
+    return "<fsmset name=\"s\" version=\"1\"><functions>"
+           "<function><name>F</name><returntype>void</returntype><signature><type>UnsignedInteger32</type>"
+           "</signature></function>"
+           "<function><name>G</name><returntype>void</returntype><signature/></function></functions>"
+           "<fsm name=\"Sub\"><states><state name=\"X\"/><state name=\"Y\" end=\"1\"/><state name=\"Z\" end=\"1\"/>"
+           "</states><startstate>X</startstate><events/><transitions/></fsm>"
+           "<fsm name=\"M\"><variables><variable name=\"n\" type=\"Integer32\">0</variable>"
+           "<variable name=\"u\" type=\"UnsignedInteger32\">0</variable><variable name=\"p\" type=\"Vec2f\"/>"
+           "</variables>"
+           "<subfsms>" + subFSMs + "</subfsms><states><state name=\"A\"/><state name=\"B\"/></states>"
+           "<startstate>A</startstate><events><event name=\"go\"/></events><transitions>" +
+           transitions + "</transitions></fsm></fsmset>";
+}
+
+// A transition from end state `source` of sub-FSM index `sub`; `trigger` holds the type tag and
+// the event or time tag that belongs to it.
+std::string exitTransition(char const* sub, char const* source, std::string const& trigger, char const* weight,
+                           char const* destination) {
+    return "<transition>" + trigger + "<probability>" + weight + "</probability><sourcestate subfsm=\"" + sub +
+           "\">" + source + "</sourcestate><destinationstate>" + destination + "</destinationstate></transition>";
+}
+
+TEST_F(FSMTransitions, ExitsGroupByEndStateAndTriggerAndTimesAreSorted) {
+    std::string const direct = "<type>direct</type>";
+    std::string const go = "<type>event</type><event>go</event>";
+    std::string const at200 = "<type>timebased</type><time>200</time>";
+    std::string const at500 = "<type>timebased</type><time>500</time>";
+    // The order is mixed on purpose: no two transitions of one collection are neighbours, and the
+    // time 500 of Z is written before its time 200. Y has a time 500 too, which must stay apart.
+    FSMSetID const set = loadText(setWithSub(
+        "<fsm id=\"0\">Sub</fsm>",
+        exitTransition("0", "Z", at500, "1", "B") + exitTransition("0", "Y", direct, "0.5", "B") +
+            exitTransition("0", "Z", at200, "1", "A") + exitTransition("0", "Y", go, "1", "B") +
+            exitTransition("0", "Y", direct, "0.5", "A") + exitTransition("0", "Z", at500, "0.25", "A") +
+            exitTransition("0", "Y", at500, "1", "A") + exitTransition("0", "Z", go, "1", "A") +
+            exitTransition("0", "Y", go, "0.25", "A")));
+    FSM const* fsm = manager->getFSM(manager->getFSMID(set, "M"));
+    ASSERT_NE(nullptr, fsm);
+    EXPECT_EQ("exit 0.0 direct: P=1[0.5>B/, 0.5>A/]\n"
+              "exit 0.0 event go: P=1[1.00999999>B/, 0.252499998>A/]\n"
+              "exit 0.0 time 500: P=1[1>A/]\n"
+              "exit 0.1 event go: P=1[1>A/]\n"
+              "exit 0.1 time 200: P=1[1>A/]\n"
+              "exit 0.1 time 500: P=1[1.00999999>B/, 0.252499998>A/]\n",
+              tables(manager, *fsm));
+}
+
+TEST_F(FSMTransitions, AFreeSubFSMIndexLeavesTheOthersInPlace) {
+    // Index 1 is not used. The same sub-FSM stands under 0 and 2, each with exits of its own.
+    std::string const direct = "<type>direct</type>";
+    FSMSetID const set = loadText(setWithSub(
+        "<fsm id=\"0\">Sub</fsm><fsm id=\"2\">Sub</fsm>",
+        exitTransition("2", "Z", direct, "1", "B") + exitTransition("0", "Z", direct, "1", "A") +
+            "<transition><type>event</type><event>go</event><probability>1</probability>"
+            "<destinationstate subfsm=\"2\">X</destinationstate></transition>"));
+    FSM const* fsm = manager->getFSM(manager->getFSMID(set, "M"));
+    ASSERT_NE(nullptr, fsm);
+    EXPECT_EQ(3u, fsm->mSubFSMs.size());
+    EXPECT_EQ(nullptr, fsm->getSubFSM(1));
+    EXPECT_EQ("global go: P=1[1>2:X/]\n"
+              "exit 0.1 direct: P=1[1>A/]\n"
+              "exit 2.1 direct: P=1[1>B/]\n",
+              tables(manager, *fsm));
 }
 
 TEST_F(FSMTransitions, BrokenTransitionsReportAndFailOrLeaveOut) {
@@ -453,28 +606,15 @@
                    "<name>nobody</name></command>")),
          {"mathValue != NULL\nError Message: unknown variable: nobody, in transition 1 of fsm: M"}, false, ""},
     };
-    // The names used by the cases are fixed here. F takes an UnsignedInteger32, so a call with an
-    // Integer32 argument shows that the lookup accepts the other integer type. Sub has the normal
-    // state X and the end states Y and Z, and it sits in slot 0, the only slot of M, so the
-    // indexes 2 and 3 are out of range. The variables n, u and p give the setVar and member call
-    // cases their types.
-    std::string const head =
-        "<fsmset name=\"s\" version=\"1\"><functions>"
-        "<function><name>F</name><returntype>void</returntype><signature><type>UnsignedInteger32</type>"
-        "</signature></function>"
-        "<function><name>G</name><returntype>void</returntype><signature/></function></functions>"
-        "<fsm name=\"Sub\"><states><state name=\"X\"/><state name=\"Y\" end=\"1\"/><state name=\"Z\" end=\"1\"/>"
-        "</states><startstate>X</startstate><events/><transitions/></fsm>"
-        "<fsm name=\"M\"><variables><variable name=\"n\" type=\"Integer32\">0</variable>"
-        "<variable name=\"u\" type=\"UnsignedInteger32\">0</variable><variable name=\"p\" type=\"Vec2f\"/>"
-        "</variables>"
-        "<subfsms><fsm id=\"0\">Sub</fsm></subfsms><states><state name=\"A\"/><state name=\"B\"/></states>"
-        "<startstate>A</startstate><events><event name=\"go\"/></events><transitions>";
+    // The names used by the cases come from setWithSub. F takes an UnsignedInteger32, so a call
+    // with an Integer32 argument shows that the lookup accepts the other integer type. Sub sits in
+    // slot 0, the only slot of M, so the indexes 2 and 3 are out of range. The variables n, u and
+    // p give the setVar and member call cases their types.
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The head is left open inside the transitions tag, so each case adds one transition and
-        // the closing tags. This is why the expected messages speak of transition 1.
-        FSMSetID const set = loadText(head + c.transition + "</transitions></fsm></fsmset>");
+        // Each case is the only transition of M. This is why the expected messages speak of
+        // transition 1.
+        FSMSetID const set = loadText(setWithSub("<fsm id=\"0\">Sub</fsm>", c.transition));
         // The whole list is compared, so a missing, extra or reordered report fails the case, and
         // a case with an empty list has to load silently.
         EXPECT_EQ(c.reports, VeskTest::takeAssertions());
